Two of the stick name tests spell out the same steps for renaming the left pane's first row with F2. Three of them spell out the same wait for a sentence in the program's stderr. When that wait fails, the test prints the whole stderr but not the sentence it looked for. Please state the rename steps and the stderr wait once each, so that each test shows mainly what it checks. A failure should name the rename step that did not show, or the sentence that was missing. The inputs, expected texts, time limits and checks must stay as they are.

The tests that rename through F2 both begin with the same four actions: click the left pane's first row under the label "selected", press F2 under the label "box", type the new name, and press Return. Only the typed text differs, "vic:tim.txt" in one test and "A.txt" in the other. Separately, the colon test, the batch test and the paste test each build a string called said, and then call wait_for with a lambda that searches app.stderr_text() for it. That statement is identical in all three, including the trailing stream of the stderr text.

The repetition matters mostly when a test fails. The failed expression that GoogleTest prints for the stderr wait is the wait_for call with its lambda, which contains the variable name said but not its value. The streamed message is everything the program wrote to stderr. Whoever reads the result has to go back to the source, put the sentence together for the FAT or exFAT case, and then compare it with the output by hand.

I want two members in the GuiStickNames fixture, next to failure_toast, which already takes the App in the same way. rename_first_row does the four F2 actions with a given name, and logged waits for a given sentence. The fixture is the right scope because these steps serve this suite. The toast helpers already have paste_first_row_across, which returns a plain bool, so that is the obvious model for the rename. A bool would lose something here, though: today the two separate assertions show whether the selection or the rename box failed to appear, and a single false would hide that.

For this reason both helpers return ::testing::AssertionResult, which GoogleTest already provides. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper. The test would then carry on and wait for a toast that cannot come, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the test keeps an ordinary ASSERT_TRUE around the rename and still stops at that point. The reported line is also the line in the test itself.

Take the colon test on the FAT stick. The sentence is "1 name is not allowed on FAT, the first “vic:tim.txt” (it holds “:”)". If the program wrote something else, the present lines fail after the wait and print only the stderr text. With logged, the same wait fails with "not logged: " followed by that full sentence, and the stderr text comes on the next line. If the sentence is there, both forms pass as soon as the search finds it.

Now take the rename to "A.txt" when pressing F2 changes no pixels. At present the second assertion fails, and only the quoted expression identifies the step. Afterwards rename_first_row returns a failure reading "F2 shows no rename box", and it does so before anything is typed. The order is therefore unchanged: no text goes to the window unless both the selection and the box have shown. The screenshot labels "selected" and "box" also stay, so the artifact names built from them do not change.

The time limit needs care, because a shared wait could easily change it. All three stderr waits use the default limit of wait_for, which is ten seconds, and logged calls it without a limit too. The checks on that sentence remain EXPECT_TRUE, so a missing sentence still lets the later checks on the files run. The string said existed as a variable because the lambda captured it and the sentence was used nowhere else, so each sentence can now go straight into the call. I keep the full wording in each test instead of assembling it from a shared template, because the exact text is what these tests pin down.

The batch test also clicks the first row, but it goes on with Ctrl+A and a different rename bar, so it keeps its own input steps and shares only the stderr wait. No new test case is needed, since the existing cases use both helpers on both kinds of stick. What has to hold is that every sentence is compared character for character as before, including the curly quotation marks written as \u201c and \u201d. The new code needs no further header, as the file already includes GoogleTest and the harness functions are already called here.

@@ -45,6 +45,24 @@
         return app.screenshot_showing("refused", [](const RgbaImage& img) { return danger_ink(img) > 0; },
                                       std::chrono::seconds(20));
     }
+    // Renames the left pane's first row with F2: picks it, opens its box, types the name and presses
+    // Return. A failure says which step did not show; nothing is typed then.
+    ::testing::AssertionResult rename_first_row(App& app, const std::string& name) {
+        if (!app.input_then_wait("selected", [&] { app.click(kLeftX, row_centre(0)); }))
+            return ::testing::AssertionFailure() << "a click does not show the first row as selected";
+        if (!app.input_then_wait("box", [&] { app.key("F2"); }))
+            return ::testing::AssertionFailure() << "F2 shows no rename box";
+        app.type(name);
+        app.key("Return");
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the program's stderr holds `said`; a failure tells the words looked for and what stands
+    // there instead.
+    ::testing::AssertionResult logged(const App& app, const std::string& said) {
+        if (wait_for([&] { return app.stderr_text().find(said) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << said << "\n" << app.stderr_text();
+    }
     std::unique_ptr<FuseStick> stick;
 };
 
@@ -60,14 +78,10 @@
     auto base = start_two_panes(app, in, other.path);
     ASSERT_TRUE(base) << app.stderr_text();
 
-    ASSERT_TRUE(app.input_then_wait("selected", [&] { app.click(kLeftX, row_centre(0)); }));
-    ASSERT_TRUE(app.input_then_wait("box", [&] { app.key("F2"); }));
-    app.type("vic:tim.txt");
-    app.key("Return");
+    ASSERT_TRUE(rename_first_row(app, "vic:tim.txt"));
     ASSERT_TRUE(failure_toast(app)) << app.stderr_text();
-    const std::string said = std::string("1 name is not allowed on ") + stick_name(GetParam()) +
-                             ", the first \u201cvic:tim.txt\u201d (it holds \u201c:\u201d)";
-    EXPECT_TRUE(wait_for([&] { return app.stderr_text().find(said) != std::string::npos; })) << app.stderr_text();
+    EXPECT_TRUE(logged(app, std::string("1 name is not allowed on ") + stick_name(GetParam()) +
+                                ", the first \u201cvic:tim.txt\u201d (it holds \u201c:\u201d)"));
     EXPECT_EQ(read_file(in / "victim.txt"), "precious");
     EXPECT_EQ(names_in(in), std::vector<std::string>{"victim.txt"});
     app.signal(SIGTERM);
@@ -101,9 +115,8 @@
     app.type("q?$1");
     app.key("Return");
     EXPECT_TRUE(failure_toast(app)) << "the refusal is told in a failure toast";
-    const std::string said = std::string("20 names are not allowed on ") + stick_name(GetParam()) +
-                             ", the first \u201cq?1\u201d (it holds \u201c?\u201d)";
-    EXPECT_TRUE(wait_for([&] { return app.stderr_text().find(said) != std::string::npos; })) << app.stderr_text();
+    EXPECT_TRUE(logged(app, std::string("20 names are not allowed on ") + stick_name(GetParam()) +
+                                ", the first \u201cq?1\u201d (it holds \u201c?\u201d)"));
     EXPECT_EQ(names_in(in), before);
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(read_file(in / ("b" + std::to_string(i))), "b" + std::to_string(i));
     app.signal(SIGTERM);
@@ -121,10 +134,7 @@
     auto base = start_two_panes(app, in, other.path);
     ASSERT_TRUE(base) << app.stderr_text();
 
-    ASSERT_TRUE(app.input_then_wait("selected", [&] { app.click(kLeftX, row_centre(0)); }));
-    ASSERT_TRUE(app.input_then_wait("box", [&] { app.key("F2"); }));
-    app.type("A.txt");
-    app.key("Return");
+    ASSERT_TRUE(rename_first_row(app, "A.txt"));
     ASSERT_TRUE(wait_for([&] { return names_in(in) == std::vector<std::string>{"A.txt"}; })) << app.stderr_text();
     EXPECT_EQ(read_file(in / "A.txt"), "alpha");
     auto after = app.settled("renamed");
@@ -157,9 +167,9 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(danger_ink(*told), 0u) << "the paste is told as a failure";
     EXPECT_EQ(names_in(in / "Notes"), std::vector<std::string>{"ok.txt"});
-    const std::string said = (d.path / "src/Notes/bad:name.txt").string() + " was not copied: it is under a name that " +
-                             stick_name(GetParam()) + " does not take";
-    EXPECT_TRUE(wait_for([&] { return app.stderr_text().find(said) != std::string::npos; })) << app.stderr_text();
+    EXPECT_TRUE(logged(app, (d.path / "src/Notes/bad:name.txt").string() +
+                                " was not copied: it is under a name that " + stick_name(GetParam()) +
+                                " does not take"));
     EXPECT_EQ(read_file(d.path / "src/Notes/bad:name.txt"), "colon") << "a copy leaves its source";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
